When release_bench cannot do its work, it often hides the reason. If the signature or key file of the test release is missing, or the scratch copies cannot be written, it carries on. It then blames the release, or exits with 1 and prints nothing. A failed read does not say which file failed, and a key that does not parse is reported as a read failure. The bench should stop with a message naming the real cause in these cases, when the release was accepted without its signature being verified, and when the digests differ. Successful runs must keep their output.

The setup in main trusts its own file operations. It calls WriteFile twice and drops both results, although WriteFile returns false when the content could not be written. It also passes whatever ReadFile returns straight on, and ReadFile returns an empty string for a file that it cannot open. So a broken setup is not noticed where it happens. It only shows up later, inside the measured loop, as something else.

The worst case is a missing maker.pub. Then pub is "", and ParsePublicKeys skips blank lines and comments, so it probably succeeds and leaves policy.trusted empty. CheckRelease is documented to accept an image unsigned when no key is trusted, without reading the signature, so check.ok() holds. The imageDigest field is only filled for a signed release, so the comparison with Blake2b512Of fails and the program reaches the bare return 1 under !same. The user gets exit status 1 and no text at all. With the new check, the same input stops before the loop, and the message gives the releases directory and maker.pub and says that the file cannot be read or is empty.

The second case is a scratch directory that cannot take the files, for example on a full disk. Suppose image.bin ends up with 0 bytes. ReadWholeFile can still return Ok for it, and CheckRelease then sees bytes that the signature does not cover. The bench prints that the release was refused, which sends the reader to the release and not to the disk. Once the result of WriteFile is tested, the program says that it cannot write the release to the scratch directory and returns 1 there.

Inside the loop, one condition joins two reads and the key parsing, and all three share the message "cannot read the release". That text does not say which file failed, and it is wrong when the key text is what failed, because pub is already in memory by then. ParsePublicKeys also fills error, which is never printed. I separate the parsing from the reads and print error with it. The reads go through a small helper that names the path and adds the system's reason when FileReadResult carries one.

The helper has to accept both a byte vector and a string, because ReadWholeFile is overloaded for the two, so a short template is the simplest form. I do not translate each FileReadStatus into words. The files read through it are the two that the program has just written into its own directory, so the path plus the system's reason should be enough to act on. A file that has vanished still gets its path printed, just without a reason.

I could read the two release files through ReadWholeFile as well, which would give a more exact reason. I keep ReadFile for them, because the bench is meant to run under Wine too, and I would rather not change how the releases directory is opened there. An empty result is a sufficient sign, since neither a signature nor a key file can usefully be empty. The message therefore says "cannot be read or is empty", which is exactly what the test establishes.

The empty check does not cover a maker.pub that holds only comment lines. Its text is not empty, it yields no key, and the run would again take the unsigned path. That is why I also compare check.trust with ReleaseTrust::Signed after the refusal check, and print ReleaseTrustName when it differs. Testing policy.trusted.empty() would catch this input too, but trust states directly what matters to the figures, namely whether a signature was verified. The digest mismatch that remains after this is a real disagreement between two hashes, and it gets its own message.

The timing must not shift because of error handling. The reads and the parsing keep their order between t0 and t1, and on success the helper adds only a status comparison, which the old condition made as well. The trust comparison falls between t1 and t2, next to the existing check.ok() test, and it is a single enum comparison before a hash over 256 KiB. The new setup tests run before the loop and are not timed at all. The figures therefore stay comparable with earlier ones.

The exit status is still 1 in these cases, and a run that succeeds prints what it prints today. Only the text on stderr changes, and the old "cannot read the release" line goes away; a script that matches on it is unlikely, but that still has to be checked. The bench is not a test, so I would check it by hand. Emptying maker.pub, reducing it to its comment line and making the scratch directory unwritable should each produce a different message. The comment at the top of the file should mention this behaviour as well.

@@ -4,7 +4,9 @@
 // and what the banner adds (the BLAKE2b-512 of the bytes sized, compared with
 // the one checked). The release is tests/image/releases/bench-256k.minisig,
 // which the real minisign made over the image this program makes again.
-// Prints figures, not a test; platform-free (it runs under Wine too).
+// Prints figures, not a test; platform-free (it runs under Wine too). When the
+// release cannot be read, copied or checked, it says so on stderr and exits
+// with 1.
 #include "base/file_read.h"
 #include "image/image.h"
 #include "image/release_check.h"
@@ -34,6 +36,19 @@
                 ms[ms.size() / 2], ms.back(), RUNS, TARGET_MS);
 }
 
+// Reads a file as Start does; one that cannot be read is named on stderr, with
+// the system's reason when there is one.
+template <typename Buffer>
+bool ReadOrSay(const std::string& path, std::uint64_t limit, Buffer* into)
+{
+    const FileReadResult read = ReadWholeFile(path, limit, into);
+    if (read.status == FileReadStatus::Ok)
+        return true;
+    std::fprintf(stderr, "release_bench: cannot read %s%s%s\n", path.c_str(),
+                 read.reason.empty() ? "" : ": ", read.reason.c_str());
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -42,10 +57,18 @@
     std::string image(IMAGE_BYTES, '\0');
     for (std::size_t i = 0; i < IMAGE_BYTES; ++i)
         image[i] = static_cast<char>((31 * i + i / 256) % 256);
-    WriteFile(dir.file("image.bin"), image);
-    WriteFile(dir.file("image.bin.minisig"),
-              ReadFile(std::string(LOADER_RELEASES_DIR) + "/bench-256k.minisig"));
-    const std::string pub = ReadFile(std::string(LOADER_RELEASES_DIR) + "/maker.pub");
+    const std::string releases = LOADER_RELEASES_DIR;
+    const std::string minisig = ReadFile(releases + "/bench-256k.minisig");
+    const std::string pub = ReadFile(releases + "/maker.pub");
+    if (minisig.empty() || pub.empty()) {
+        std::fprintf(stderr, "release_bench: %s/%s cannot be read or is empty\n", releases.c_str(),
+                     minisig.empty() ? "bench-256k.minisig" : "maker.pub");
+        return 1;
+    }
+    if (!WriteFile(dir.file("image.bin"), image) || !WriteFile(dir.file("image.bin.minisig"), minisig)) {
+        std::fprintf(stderr, "release_bench: cannot write the release to %s\n", dir.path().string().c_str());
+        return 1;
+    }
 
     std::vector<double> start, banner;
     for (int run = 0; run < RUNS; ++run) {
@@ -55,11 +78,11 @@
         sig.status = SignatureFile::Status::Read;
         ReleasePolicy policy;
         std::string error;
-        if (ReadWholeFile(dir.file("image.bin"), MAX_IMAGE_FILE_BYTES, &bytes).status != FileReadStatus::Ok ||
-            ReadWholeFile(dir.file("image.bin.minisig"), MAX_MINISIG_BYTES, &sig.text).status !=
-                FileReadStatus::Ok ||
-            !ParsePublicKeys(pub, &policy.trusted, &error)) {
-            std::fprintf(stderr, "release_bench: cannot read the release\n");
+        if (!ReadOrSay(dir.file("image.bin"), MAX_IMAGE_FILE_BYTES, &bytes) ||
+            !ReadOrSay(dir.file("image.bin.minisig"), MAX_MINISIG_BYTES, &sig.text))
+            return 1;
+        if (!ParsePublicKeys(pub, &policy.trusted, &error)) {
+            std::fprintf(stderr, "release_bench: cannot parse maker.pub: %s\n", error.c_str());
             return 1;
         }
         const ReleaseCheck check =
@@ -69,10 +92,18 @@
             std::fprintf(stderr, "release_bench: the release was refused: %s\n", check.why.c_str());
             return 1;
         }
+        // Accepted unsigned, nothing was verified: there is no cost to report.
+        if (check.trust != ReleaseTrust::Signed) {
+            std::fprintf(stderr, "release_bench: the signature was not verified: %s\n",
+                         ReleaseTrustName(check.trust));
+            return 1;
+        }
         const bool same = Blake2b512Of(bytes.data(), bytes.size()) == check.imageDigest;
         const auto t2 = std::chrono::steady_clock::now();
-        if (!same)
+        if (!same) {
+            std::fprintf(stderr, "release_bench: the image's hash is not the one that was checked\n");
             return 1;
+        }
         start.push_back(Milliseconds(t1 - t0));
         banner.push_back(Milliseconds(t2 - t1));
     }
